The record navigator under an entry grid gives no sign of where the user is. Post and cancel look the same whether a row is being added or changed. The bar should show the current row's position among the visible rows, and whether that row is being inserted or edited. It should stay blank when there is no current row, and follow rows being added or removed.

The navigator bar ends in a stretch after its buttons, and update_ only sets enabled states. nav_post and nav_cancel both depend on the single flag editing, which is true for DataSet::Insert and DataSet::Edit alike. A user on the third of ten rows therefore sees the same bar as on the seventh, and a half-typed new row looks the same as a change to a stored one. The data set already holds what is missing: recNo(), recordCount() and state() are public.

I put a QLabel at the right end, after the stretch, so that the buttons keep their places when the text grows from "9/10" to "10/10". It carries the object name nav_position, in line with the nav_ names of the buttons, and update_ finds it by that name. This way I need no new member in the class, whose declaration other files share. TKVNTOOLUI has RecordPositionText, but it leaves the text as it was for an empty data set. Here the text has to be cleared in that case, and it also has to carry the editing state, so I compose it in update_.

Take a set of ten visible rows with currentRow() at 2. Today the bar shows only its buttons; afterwards it also reads "3/10" in browse mode and "3/10 编辑" once the row is being edited. Appending to that set should give "11/11 插入", provided the new row already counts among the visible rows, as the comment on append() suggests. The two words match the captions of the insert and edit buttons. Because recordCount() covers the rows left after filtering, a filter that leaves four rows gives a position out of four.

The label needs a wider set of signals than the buttons did. Removing a middle row can leave the current index where it is while the total drops, and I do not want to rely on currentChanged firing then. So setDataSet also connects rowInserted and rowRemoved to update_. These connections go into conns_ like the others, so they are handled together with them. As a side effect, the button states are recomputed on those two signals as well. That is harmless, since update_ derives everything from the present state. When the last row is removed, rowRemoved may arrive before the current index is corrected; the currentChanged that probably follows then settles the text, which a test should confirm.

A test should pin down a blank label with no data set and with an empty one, "1/3" on the first of three rows, the new text after a move, and both editing suffixes, including their disappearance after cancel(). It should also remove a middle row and check that the total falls by one. The condition on currentRow() keeps a set that has rows but no current one from reading "0/10".

@@ -13,6 +13,7 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace pm::process_ui {
@@ -124,6 +125,11 @@
         lay->addWidget(btn);
     }
     lay->addStretch();
+    // The position stands at the right end, so the buttons keep their places as its text changes;
+    // update_ finds it by its object name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("nav_position"));
+    lay->addWidget(position);
 
     connect(button(QStringLiteral("nav_insert")), &QPushButton::clicked, this, [this] {
         if (ds_)
@@ -190,6 +196,9 @@
         conns_ << connect(ds, &DataSet::stateChanged, this, [this] { update_(); });
         conns_ << connect(ds, &DataSet::currentChanged, this, [this] { update_(); });
         conns_ << connect(ds, &DataSet::reset, this, [this] { update_(); });
+        // The row total can change while the current row's index stays the same.
+        conns_ << connect(ds, &DataSet::rowInserted, this, [this] { update_(); });
+        conns_ << connect(ds, &DataSet::rowRemoved, this, [this] { update_(); });
     }
     update_();
 }
@@ -207,6 +216,19 @@
     button(QStringLiteral("nav_post"))->setEnabled(editing);
     button(QStringLiteral("nav_cancel"))->setEnabled(editing);
     button(QStringLiteral("nav_refresh"))->setEnabled(open);
+
+    // For example "3/10" while browsing and "3/10 编辑" while that row is edited. The figures count
+    // the visible rows, so a filtered set shows the place among those. Without a current row the
+    // text is blank.
+    QString place;
+    if (rows && ds_->currentRow() >= 0) {
+        place = QStringLiteral("%1/%2").arg(ds_->recNo()).arg(ds_->recordCount());
+        if (ds_->state() == DataSet::Insert)
+            place += QStringLiteral(" 插入");
+        else if (editing)
+            place += QStringLiteral(" 编辑");
+    }
+    findChild<QLabel*>(QStringLiteral("nav_position"))->setText(place);
 }
 
 } // namespace pm::process_ui
